The SSE2 `interpolate_rows` in `mc::simd` is only correct when `columns` is a multiple of 8. It reads and stores whole vectors of 8 samples, so a block 12 wide has 16 samples written per row and the samples to its right are overwritten. The accelerated form should accept any positive block width. It should write exactly `columns` samples per row and read only those samples and their interpolation neighbours. Rounding and averaging must match the wider blocks. Results for multiples of 8 must stay as they are, and the 8 and 16 wide blocks should keep their fixed loops.

The inner loop of `rows_of` advances `j` by 8 while `j < columns`, and `ld` and `st` always move a full 128-bit register, which is 8 samples of `int16_t`. The comment above the loop admits the consequence: a width of 12 would write 16. The restriction therefore comes from the memory access alone. The arithmetic works on each 16-bit lane separately and does not care how many lanes carry real samples.

Take a row with `columns` at 12, no half-sample offset and no averaging. Today `j` takes the values 0 and 8, so the second step reads `src[8]` to `src[15]` and stores all 8 samples. `out[12]` to `out[15]` are then replaced by source samples that do not belong to the block. A width of 3 is worse in proportion, since one step stores 8 samples and 5 of them are outside the block. The reads overshoot too, which may leave the plane when the block sits at its right edge.

I want loads and stores that touch exactly 8, 4 or 1 samples, with the same formulas running on top of them. SSE2 has all of these: `_mm_loadl_epi64` and `_mm_storel_epi64` move 4 samples, and `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` handle one sample through a 32-bit register. Making `ld` and `st` templates on the lane count lets `rows_of` take that count as a further parameter, so there is still one copy of the rounding code. In the single-sample case the sign extension puts data into the second lane, but no 16-bit addition carries from one lane into another, and only the lowest lane is stored.

The block is then cut into vertical strips. The first strip covers `columns` rounded down to a multiple of 8, the next covers 4 more columns if they are there, and the last covers the remaining 1 to 3 columns one at a time. For a width of 12 this gives one strip of 8 and one strip of 4 starting at column 8, so `out[12]` is not touched. For a width of 3 the first strip is empty and three single columns are written. For a width of 15 the strips are 8, 4 and 3.

A tempting alternative is to finish each row with one more full vector that ends at the last column and overlaps the previous one. That breaks when `average` is set, because the overlapped columns would be blended twice. If `out` holds 10 and the prediction is 13, one blend gives 12, while a second one gives (12 + 13 + 1) >> 1, which is 13. It also cannot serve blocks narrower than 8. Disjoint strips blend each column once.

I could also hand the leftover columns to `interpolate_rows_c`, which the internal header declares. That would be correct within the documented sample range, but a block 4 wide would then get no acceleration at all, and the 4 spare columns of a 12 wide block would be done one sample at a time. Staying with SSE2 handles those 4 columns in one step and keeps the 16-bit lane arithmetic the same over the whole block.

The common widths should not pay for this. The lane count defaults to 8, so the dispatch for 8 and 16 columns keeps its fixed-count instantiations, and only the run-time width goes through the strips. A width of 24 still runs as a single 8-lane strip with the same steps as today, plus two comparisons per block. The comment about a width of 12 writing 16 stops being true, so it has to say instead that `columns` is a multiple of the lane count.

The header documents that `mc::interpolate_rows` chooses the accelerated form only when `columns` is a multiple of 8. That choice stays, so callers of that function get the same results and the same path as before. What changes is what code calling `mc::simd::interpolate_rows` directly may pass. Letting the selecting function use the wider range, and relaxing the header comment, is a separate step that this work makes possible.

A test should compare `mc::simd::interpolate_rows` with `mc::interpolate_rows_c` for every width from 1 to 17, with all four combinations of `hy` and `hx`, and with `average` both off and on. The output buffer should be filled with a marker value, and the samples to the right of the block should still hold it afterwards. That check matters most, because comparing only the samples inside the block would pass today for a width of 12. Source values up to 16383 should be included, since the four-sample sum then reaches 65534 and relies on the logical shift in the narrower strips as well.

@@ -8,44 +8,67 @@
 
 namespace {
 // Unaligned access, because a block may start at any sample and the neighbour loads at a + 1 are
-// one sample off in any case.
-inline __m128i ld(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void st(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// one sample off in any case. Exactly lanes samples (8, 4 or 1) are read or written; whatever a
+// shorter load leaves in the upper lanes is never stored.
+template <int lanes>
+inline __m128i ld(const int16_t* p) {
+    if constexpr (lanes == 8) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    else if constexpr (lanes == 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    else return _mm_cvtsi32_si128(*p);
+}
+template <int lanes>
+inline void st(int16_t* p, __m128i v) {
+    if constexpr (lanes == 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    else if constexpr (lanes == 4) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    else *p = static_cast<int16_t>(_mm_cvtsi128_si32(v));
+}
 
 // kColumns 0 takes the width from columns_ at run time; any other value fixes the loop count at
-// compile time.
-template <int hy, int hx, bool average, int kColumns>
+// compile time. kLanes is the number of samples handled per step: 8, 4 or 1.
+template <int hy, int hx, bool average, int kColumns, int kLanes = 8>
 void rows_of(const int16_t* src, ptrdiff_t src_step, ptrdiff_t next, int32_t rows, int32_t columns_, int16_t* out,
              ptrdiff_t out_step) {
     const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
     const int32_t columns = kColumns ? kColumns : columns_;
     for (int32_t i = 0; i < rows; ++i, src += src_step, out += out_step) {
-        // Whole vectors of 8 samples are read and stored, so a width of 12 would write 16; columns
-        // must be a multiple of 8.
-        for (int32_t j = 0; j < columns; j += 8) {
+        // Each step reads and stores kLanes samples, so columns must be a multiple of kLanes;
+        // strips_of splits other widths accordingly.
+        for (int32_t j = 0; j < columns; j += kLanes) {
             const int16_t* a = src + j;
             __m128i v;
             if constexpr (!hy && !hx) {
-                v = ld(a);
+                v = ld<kLanes>(a);
             } else if constexpr (!hy) {
-                v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ld(a), ld(a + 1)), one), 1);
+                v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ld<kLanes>(a), ld<kLanes>(a + 1)), one), 1);
             } else if constexpr (!hx) {
-                v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ld(a), ld(a + next)), one), 1);
+                v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ld<kLanes>(a), ld<kLanes>(a + next)), one), 1);
             } else {
                 // All four samples are summed before the single rounding. Averaging pairs first
                 // would round twice: 0, 1, 0, 0 gives (1 + 2) >> 2 = 0 here, but 1 in two steps.
                 // At 16383 the sum reaches 65534, which fits the lane only as unsigned, hence the
                 // logical shift.
-                const __m128i s = _mm_add_epi16(_mm_add_epi16(ld(a), ld(a + 1)),
-                                                _mm_add_epi16(ld(a + next), ld(a + next + 1)));
+                const __m128i s = _mm_add_epi16(_mm_add_epi16(ld<kLanes>(a), ld<kLanes>(a + 1)),
+                                                _mm_add_epi16(ld<kLanes>(a + next), ld<kLanes>(a + next + 1)));
                 v = _mm_srli_epi16(_mm_add_epi16(s, two), 2);
             }
             // Blends with what out already holds, after the interpolation has been rounded: 10 and
             // 13 give 12.
-            if constexpr (average) v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ld(out + j), v), one), 1);
-            st(out + j, v);
+            if constexpr (average) v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ld<kLanes>(out + j), v), one), 1);
+            st<kLanes>(out + j, v);
         }
     }
+}
+
+// Any width, as disjoint vertical strips: whole vectors, then 4 columns, then single ones. The
+// strips must not overlap, or average would blend the shared columns twice.
+template <int hy, int hx, bool average>
+void strips_of(const int16_t* src, ptrdiff_t src_step, ptrdiff_t next, int32_t rows, int32_t columns, int16_t* out,
+               ptrdiff_t out_step) {
+    const int32_t by8 = columns & ~7, by4 = columns & ~3;
+    rows_of<hy, hx, average, 0>(src, src_step, next, rows, by8, out, out_step);
+    if (by4 > by8) rows_of<hy, hx, average, 4, 4>(src + by8, src_step, next, rows, 4, out + by8, out_step);
+    if (columns > by4)
+        rows_of<hy, hx, average, 0, 1>(src + by4, src_step, next, rows, columns - by4, out + by4, out_step);
 }
 
 template <bool average>
@@ -55,7 +78,7 @@
 #define PELORIX_ROWS(y, x)                                                                   \
     (columns == 8    ? rows_of<y, x, average, 8>(src, src_step, next, rows, 8, out, out_step)   \
      : columns == 16 ? rows_of<y, x, average, 16>(src, src_step, next, rows, 16, out, out_step) \
-                     : rows_of<y, x, average, 0>(src, src_step, next, rows, columns, out, out_step))
+                     : strips_of<y, x, average>(src, src_step, next, rows, columns, out, out_step))
     // Only zero or non-zero counts: the sign of hy is ignored, the vertical direction comes from
     // next, and the horizontal neighbour is always a + 1.
     switch (2 * (hy != 0) + (hx != 0)) {
